Several checks of the seller coverage report look at only a few lines of the printed body, so they pass on a wrong report. For salesperson 0 the products check stops after ARROZ and CESTA, and an inactive, unsold product listed next would go unnoticed. The grouped listing is checked without its totals, and the two window prints are each judged by a single line. Make these checks fail on a surplus product, and on a wrong count or total in these products listings. Compare the grouped listing and both window prints as complete bodies. Report behaviour stays as it is.

The products test is meant to establish which products the tab lists: those that are active or sold. Its last check is the one where this rule matters most, because salesperson 0 sells nothing by product and only the active products should remain. That check takes `produtos(o).mid(2, 2)`, which is exactly two lines after the heading and its underline, and compares them with ARROZ and CESTA. Whatever stands on the following line is cut off before the comparison.

The order of the listing makes this worse. The first check shows the products as ARROZ, CESTA, OLEO, which is order by name. FEIJAO and OLEO are the inactive products, and both sort after CESTA. If the report listed FEIJAO by mistake, the body from index 2 would be ARROZ, CESTA, FEIJAO and then the rest. Under the present line, `mid(2, 2)` still gives ARROZ and CESTA, so the check passes on the very fault that it should catch.

Taking one line more closes this gap. After the two products the block's total must follow, so `mid(2, 3)` has to end with `total(u("0,00"), "2 Produtos 0 Vendas 0%")`. With a wrongly listed FEIJAO the third line is a product line instead of the total, and the comparison fails. The same line also pins the count of listed products, the count of sold ones and the share, none of which is checked for this salesperson today.

I considered comparing the complete body for salesperson 0 as well. That would also fix the heading of a block without a salesperson on the products tab, and the closing general total when nothing is sold. The present products checks establish neither of these, so I would be guessing at text. The range up to the block's total is enough to detect a surplus product, so I stop there and let the comment say why the range ends on the total.

The grouped case has a similar weakness. It reads `g.value(2)` and `g.value(3)` and nothing else. Suppose that grouping moves 14 ARROZ into CESTA as 7 baskets but the block total still counts the ARROZ value a second time. The printed total would then be 305,00 instead of 165,00, and the two product lines would still be right. Today that passes. An ARROZ line left over after OLEO would pass too.

The correct grouped body follows from numbers that the test already states. CESTA has 8 units worth 155,00 and OLEO has 1 unit worth 10,00, so the total is 165,00, the same as in the plain listing, because grouping only moves value between products. Two products are listed and both are sold, which gives "2 Produtos 2 Vendas 100%". The plain listing already shows that a rule and the general total close the body. I can therefore compare the whole grouped body, and the two existing line checks are contained in that comparison.

The window test shares the habit. For BEATRIZ it checks only index 5, the total. If the customer lines showed 25,00 for BRUNO and 50,00 for DIVA, the sum would still be 75,00 with two of three customers sold, and the check would accept it. Comparing the heading, the underline, BRUNO with 50,00, CAIO with 0,00 and "Nao", DIVA with 25,00, the total and the rule catches this. It also keeps the old total line at the same position in the expected list, so nothing that is checked now is lost.

The second print of that window checks only the CESTA line. CARLOS is chosen there and the composite box is ticked, so the print should match the grouped listing of the products test. I expect the same seven lines in both places. The two expectations stay written out by hand in each test, because the value of these checks is that each expected body can be read next to the print it belongs to.

For the window test to build product lines, the local lambda `produto` has to become available beyond one test. I turn it into a static helper next to `total` and `regua`. It cannot simply keep its name, because the `produto` of `RelatoriosFixture` inserts a product row, and a member with that name in the derived class would hide it. I call it `linhaProduto`. The general total gets a small helper as well, since three expected bodies now end with it. Its column and text are exactly those of the present literal.

All the changes are in expectations, so the data, the options and the clicks remain as they are. Each new expected line either stands in an existing check already or follows from the amounts and counts in the neighbouring checks. The one inference is that the products block total prints a zero sale like the customers block does, with "0,00" and "0%". That is probably so, because the block totals of both tabs already share the one `total` helper in this test. The comments that mention index 2, index 5 and the range of two lines become false, so I rewrite them together with the checks.

@@ -186,6 +186,13 @@
     {
         return Linha().d(100, QStringLiteral("Total vendido: R$ ") + v).d(135, contagem);
     }
+    // A line of the products tab. The name produto is taken: in the base class it inserts a product.
+    static QString linhaProduto(int c, const char* nome, const char* qtd, const char* v, const char* sim)
+    {
+        return Linha().e(1, QString::number(c)).e(8, nome).e(70, qtd).d(115, v).e(125, sim);
+    }
+    // Closes the products tab, after the rule of the last block.
+    static QString totalGeral(const QString& v) { return Linha().d(100, QStringLiteral("Total geral vendido: R$ ") + v); }
     static QString regua() { return QString(135, QLatin1Char('-')); }
 };
 
@@ -280,30 +287,29 @@
 {
     OpcoesPositivacao o = periodo();
     o.vendas.vendedor = 3;
-    auto produto = [](int c, const char* n, const char* q, const char* v, const char* sim) {
-        return Linha().e(1, QString::number(c)).e(8, n).e(70, q).d(115, v).e(125, sim).texto();
-    };
     // ARROZ is 4 from coupon 1 and 10 from the invoice, worth 40 + 100 = 140,00. With CESTA at
     // 15,00 and OLEO at 10,00 the total is 165,00. The percentage counts products here: 3 sold of
     // 3 listed.
-    EXPECT_EQ(produtos(o), (QStringList{bloco(3, "CARLOS"), regra(3, "CARLOS"), produto(501, "ARROZ", "14", "140,00", "Sim"),
-                                        produto(510, "CESTA", "1", "15,00", "Sim"), produto(503, "OLEO", "1", "10,00", "Sim"),
-                                        total(u("165,00"), "3 Produtos 3 Vendas 100%"), regua(),
-                                        Linha().d(100, QStringLiteral("Total geral vendido: R$ 165,00")).texto()}));
+    EXPECT_EQ(produtos(o), (QStringList{bloco(3, "CARLOS"), regra(3, "CARLOS"), linhaProduto(501, "ARROZ", "14", "140,00", "Sim"),
+                                        linhaProduto(510, "CESTA", "1", "15,00", "Sim"), linhaProduto(503, "OLEO", "1", "10,00", "Sim"),
+                                        total(u("165,00"), "3 Produtos 3 Vendas 100%"), regua(), totalGeral(u("165,00"))}));
     // Grouped: ARROZ goes into CESTA, 14 units making 7 baskets.
     o.agruparComposto = true;
     // Grouping adds the 7 converted baskets to the one sold as such, making 8, and the value
-    // 140,00 + 15,00 = 155,00. ARROZ loses its own line, so CESTA moves up to index 2, right after
-    // the heading and its underline.
-    const QStringList g = produtos(o);
-    EXPECT_EQ(g.value(2), produto(510, "CESTA", "8", "155,00", "Sim"));
-    EXPECT_EQ(g.value(3), produto(503, "OLEO", "1", "10,00", "Sim"));
+    // 140,00 + 15,00 = 155,00. ARROZ loses its own line, which leaves two products, both sold. Its
+    // value only moves into CESTA, so the total stays at the 165,00 of the plain listing.
+    EXPECT_EQ(produtos(o), (QStringList{bloco(3, "CARLOS"), regra(3, "CARLOS"), linhaProduto(510, "CESTA", "8", "155,00", "Sim"),
+                                        linhaProduto(503, "OLEO", "1", "10,00", "Sim"),
+                                        total(u("165,00"), "2 Produtos 2 Vendas 100%"), regua(), totalGeral(u("165,00"))}));
     // Salesperson 0 sold nothing: the active products with "Nao".
     o.vendas.vendedor = 0;
     o.agruparComposto = false;
-    // The coupon without a salesperson has no items, hence nothing sold by product. mid(2, 2)
-    // skips the heading and underline and takes the two product lines.
-    EXPECT_EQ(produtos(o).mid(2, 2), (QStringList{produto(501, "ARROZ", "0", "0,00", "Nao"), produto(510, "CESTA", "0", "0,00", "Nao")}));
+    // The coupon without a salesperson has no items, hence nothing sold by product. mid(2, 3)
+    // skips the heading and underline and takes the product lines with the total of the block.
+    // The total right after CESTA shows that FEIJAO and OLEO, inactive and unsold here, are left
+    // out: by name they would stand between the two.
+    EXPECT_EQ(produtos(o).mid(2, 3), (QStringList{linhaProduto(501, "ARROZ", "0", "0,00", "Nao"), linhaProduto(510, "CESTA", "0", "0,00", "Nao"),
+                                                  total(u("0,00"), "2 Produtos 0 Vendas 0%")}));
 }
 
 namespace {
@@ -397,10 +403,11 @@
     // The period stands in the title block, which corpoRelatorio cuts off, so the raw first page
     // is searched.
     EXPECT_TRUE(p.value(0).join(QLatin1Char('\n')).contains(QLatin1String("Periodo: 01/11/2026 a 31/12/2026"))) << p.value(0).join(QLatin1Char('\n')).toStdString();
-    // Index 5 follows the heading, the underline and the three customers BRUNO, CAIO and DIVA. 50
-    // + 25 = 75,00, and 2 of 3 bought. value returns an empty string when the line is missing, so
-    // the check fails without crashing.
-    EXPECT_EQ(corpoRelatorio(p).value(5), total(u("75,00"), "3 Clientes 2 Vendas 66,67%"));
+    // The block of BEATRIZ and no other. 50 + 25 = 75,00, and 2 of 3 bought. The customer lines are
+    // compared too, as the total alone would not show two values swapped between them.
+    EXPECT_EQ(corpoRelatorio(p), (QStringList{bloco(4, "BEATRIZ"), regra(4, "BEATRIZ"), cliente(20, "BRUNO", "JOINVILLE", "50,00", "Sim"),
+                                              cliente(21, "CAIO", "JOINVILLE", "0,00", "Nao"), cliente(22, "DIVA", "JOINVILLE", "25,00", "Sim"),
+                                              total(u("75,00"), "3 Clientes 2 Vendas 66,67%"), regua()}));
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaPng() + u("/mrgPositivacaoVendedores_pagina.png")));
     const QString pdf = pasta.filePath(QStringLiteral("positivacao.pdf"));
     // Fatal, because the text checks below need the file.
@@ -417,7 +424,9 @@
     w->edtVendedor->setCurrentIndex(w->edtVendedor->findData(3));
     w->chkEComposto->setChecked(true);
     const QStringList l = corpoRelatorio(imprimeJanela(dialogs, rdp, *w));
-    // The same 8 baskets and 155,00 as the grouped case of the products test, this time reached
-    // through the boxes of the window.
-    EXPECT_EQ(l.value(2), Linha().e(1, "510").e(8, "CESTA").e(70, "8").d(115, "155,00").e(125, "Sim").texto());
-}
+    // The same body as the grouped case of the products test, from the 8 baskets and 155,00 down
+    // to the general total, this time reached through the boxes of the window.
+    EXPECT_EQ(l, (QStringList{bloco(3, "CARLOS"), regra(3, "CARLOS"), linhaProduto(510, "CESTA", "8", "155,00", "Sim"),
+                              linhaProduto(503, "OLEO", "1", "10,00", "Sim"), total(u("165,00"), "2 Produtos 2 Vendas 100%"), regua(),
+                              totalGeral(u("165,00"))}));
+}
